Saving a game in progress rewrites the board text and the falling piece's texts only when they differ from what is already saved. That rule is worked out by hand twice, in two different ways: the piece is compared first and then rebuilt from scratch, while the board is compared and overwritten in separate statements. A slip in either one would silently leave a stale save to resume. Please rework both so that they follow one shared rule, where noticing a difference and storing it cannot drift apart. What is saved, and when, must stay exactly as it is.

Two functions here decide whether a list in the saved game needs a new text. UpdateCurrentPieceManager does it for the falling piece and UpdateMatrixManager does it for the board. Both rely on the same fact, which their comments state: the field in GameManager mirrors what was last saved, so an unchanged field needs no new text. The code that applies this fact is written separately in each function, and the two versions do not resemble each other.

The piece uses a flag named same. It compares the sizes, walks the cells until the first difference, returns if there was none, and otherwise clears s.currentPiece and fills it again from currentBox. The board uses a flag with the opposite meaning, changed. It compares a size and then resizes, once for the columns and once for each column's rows. For each square it compares the stored colour with the one in play and then assigns it in a separate statement. Both versions are correct today, so this is a rewrite for safety and clarity and not a bug fix.

The weakness is that the comparison and the store are independent statements. In the board loop, the line that sets changed and the line that writes the colour each index the column for themselves. If a later change touched one and missed the other, the field could take a new value while changed stayed false. The field would then no longer mirror the text, and the next save would see no difference either, so the stale text would survive until some other square changed. A resumed game would show the error long after its cause.

I want the comparison and the store to be one operation that reports whether it did anything. Two small file-local templates cover both lists. Reshape gives a vector the wanted size and returns true if it had another one. Mirror copies one value over its saved counterpart and returns true if they differed. Each function then combines the answers into one changed flag with |=. That operator matters, because a short-circuiting || would skip the remaining copies after the first difference and leave the field half updated.

The alternative that the piece code suggests is to build a fresh list, compare it with the field as a whole, and swap it in when it differs. It reads well, but for the board it would allocate an outer vector and eleven columns on each save, even when nothing has changed. The fall loop reaches these saves on its steps, and GameManager keeps its text buffers between saves precisely to reuse them. Updating in place keeps the existing storage, so I prefer it. It also means the piece is walked once, where a moved piece is now compared and then walked again to be rebuilt.

Take a piece of four cells saved at (4,17), (5,17), (6,17) and (7,17) that steps one column left. Under the present lines, same becomes false at the first cell, the list is cleared, and the cells (3,17) to (6,17) are pushed before SetCurrentPiece runs. Under the new lines, Reshape returns false because both sizes are four, each Mirror call returns true, and the field holds the same four cells in the same order when SetCurrentPiece runs. If the piece has not moved, the present code returns early, while the new code gets false from every call and skips the write.

The board also has to cope with a loaded matrix of the wrong shape, as its comment says. Suppose it has ten columns where kBoardWidth is 11. At present changed starts as true, and resize adds an empty column that the loop brings to kBoardHeight, which is 19. With the new lines, Reshape on s->matrix returns true and resizes, and Reshape on the new column does the same. The new squares start as BoxColor::Space because that enumerator is 0, so an empty square in that column makes Mirror return false. The flag is already true by then, so the board is still written.

A piece can also change its number of cells, for instance when a hold swaps shapes. Reshape then shrinks or grows s.currentPiece and returns true, so the texts are written even if the remaining cells happen to match. An empty currentBox against an empty saved list gives false and no write, as it does now.

I move the colour lookup into a file-local function, ColorAt, so that the board loop contains just the copy. It keeps the present rule that a square with no cell counts as BoxColor::Space. I am not extending the shared rule to single numbers such as the pivot or the next piece. The check that rejects a broken saved game drops those two, probably in the fields before the store is rewritten, so comparing against the field could skip a write that is needed. Both lists already depend on the mirror, so nothing new is assumed for them.

No signature changes, so the callers in the fall loop and the hold code need nothing. Tests should pin down that a moved piece is saved with its cells in currentBox order, that a piece with fewer cells leaves no old ones behind, and that a change to one square reaches the saved board. A matrix loaded with a missing or short column should come out as 11 columns of 19.

@@ -1,9 +1,42 @@
 // Copying the game in progress into the saved game of Classic and HardMode.
+
+#include <cstddef>
+#include <vector>
 
 #include "game/control_game.h"
 #include "save/classic_manager.h"
 #include "save/daily_manager.h"
 #include "save/hard_mode_manager.h"
+
+namespace {
+
+// The saved lists are brought up to date in place, and each step tells whether it changed
+// anything: a list that no step changed still mirrors its saved text. Combine the answers with
+// |=, never ||, which would skip the steps after the first change.
+
+// Gives `saved` the size of what is in play; true when it had another.
+template <class T>
+bool Reshape(std::vector<T>& saved, size_t size) {
+    if (saved.size() == size) return false;
+    saved.resize(size);
+    return true;
+}
+
+// Copies one value in play over its saved one; true when they differed.
+template <class T>
+bool Mirror(T& saved, const T& inPlay) {
+    if (saved == inPlay) return false;
+    saved = inPlay;
+    return true;
+}
+
+// The colour to save for a square: its cell's, the falling piece's own included, or Space.
+BoxColor ColorAt(const ControlGame& game, Location at) {
+    const ControlBox* cell = game.Cell(at);
+    return cell ? cell->color : BoxColor::Space;
+}
+
+}  // namespace
 
 GameManager* ControlGame::SavedGame() const {
     switch (gameMode) {
@@ -55,30 +88,22 @@
 // The field mirrors the saved lists, so a piece that has not moved since it was saved (the end
 // of every fall step saves it again with the next piece) needs no new texts.
 void ControlGame::UpdateCurrentPieceManager(GameManager& s) {
-    bool same = s.currentPiece.size() == currentBox.size();
-    for (size_t i = 0; same && i < currentBox.size(); ++i)
-        same = s.currentPiece[i] == currentBox[i]->location;
-    if (same) return;
-    s.currentPiece.clear();
-    for (const ControlBox* cell : currentBox) s.currentPiece.push_back(cell->location);
-    s.SetCurrentPiece();
+    bool changed = Reshape(s.currentPiece, currentBox.size());
+    for (size_t i = 0; i < currentBox.size(); ++i)
+        changed |= Mirror(s.currentPiece[i], currentBox[i]->location);
+    if (changed) s.SetCurrentPiece();
 }
 
 void ControlGame::UpdateMatrixManager() {
     GameManager* s = SavedGame();
     if (!s) return;
     // Same shape as the board, whatever was loaded.
-    bool changed = s->matrix.size() != static_cast<size_t>(kBoardWidth);
-    s->matrix.resize(kBoardWidth);
+    bool changed = Reshape(s->matrix, kBoardWidth);
     for (int x = 0; x < kBoardWidth; ++x) {
         auto& column = s->matrix[static_cast<size_t>(x)];
-        changed |= column.size() != static_cast<size_t>(kBoardHeight);
-        column.resize(kBoardHeight);
+        changed |= Reshape(column, kBoardHeight);
         for (int y = 0; y < kBoardHeight; ++y) {
-            const ControlBox* cell = Cell(Location(x, y));
-            const BoxColor c = cell ? cell->color : BoxColor::Space;
-            changed |= column[static_cast<size_t>(y)] != c;
-            column[static_cast<size_t>(y)] = c;
+            changed |= Mirror(column[static_cast<size_t>(y)], ColorAt(*this, Location(x, y)));
         }
     }
     // The field mirrors the saved text, so an unchanged board needs no new text: a fall step
